Listing a folder without a callback is allowed and is useful for asking how many objects it holds. Today that still builds a full entry for every object and throws it away. Make such a call return just the count without that work, which is wasted on large folders.

`cmtp_list_directory_each` walks the list from libmtp and, for each object, fills a `CMTPDirectoryEntry`, increments `result.count` and then checks whether there is a callback to give the entry to. The header says `callback` may be null, so a count-only call is already legitimate. The null check comes too late, though: by then `fill_entry` has run, and the entry goes out of scope unused. The header gives an entry 64 bytes of id, 256 of name and 64 of parent id, so each object costs several hundred bytes of work for nothing.

The count and the entries are two separate answers, and only the second one needs a callback. I want to take the count from the list itself and run the entry loop only when a callback exists. Moving the `if (callback)` check up around `fill_entry` inside the loop would also work, but it would test the same pointer for every object and keep the two jobs mixed. A small counting helper states the intent better. Its price is a second walk over an in-memory list when a callback is given, which is negligible next to building the entries.

Take a folder of 3000 objects and a null callback. The present loop fills 3000 entries and returns `count` 3000; the new code fills none and returns the same 3000. With two objects and a callback, both versions call it twice, in list order, and return `count` 2. An empty folder leaves `files` null, so the helper returns 0 and the loop body does not run.

The list still has to be freed on both paths, so `destroy_files` stays after the loop and is reached with or without a callback. `result.ok` is set before the counting, as it is now. A test should list the same folder once with a callback and once with null, and expect equal `ok`, `complete` and `count`, with an empty folder as a second case.

@@ -46,6 +46,15 @@
     }
 }
 
+// How many objects a listing holds; builds no entries.
+int32_t count_files(const LIBMTP_file_t *files)
+{
+    int32_t count = 0;
+    for (const LIBMTP_file_t *file = files; file; file = file->next)
+        ++count;
+    return count;
+}
+
 void keep_first_entries(const CMTPDirectoryEntry *entry, void *context)
 {
     auto *result = static_cast<CMTPDirectoryResult *>(context);
@@ -85,12 +94,14 @@
         result.complete = 0;
     }
     result.ok = 1;
-    for (LIBMTP_file_t *file = files; file; file = file->next) {
-        CMTPDirectoryEntry entry;
-        fill_entry(entry, *file);
-        ++result.count;
-        if (callback)
+    result.count = count_files(files);
+    // Without a callback the caller wants the count alone: no entry is built to be thrown away.
+    if (callback) {
+        for (const LIBMTP_file_t *file = files; file; file = file->next) {
+            CMTPDirectoryEntry entry;
+            fill_entry(entry, *file);
             callback(&entry, context);
+        }
     }
     destroy_files(files);
     return result;
